The dialog tests in this file trust that the expected dialog is on screen and that their queued action closes it. If another dialog comes up, or none does, the action works on a null pointer and the whole test binary crashes. If the action does not close the dialog, the modal loop never ends and the run hangs. If no dialog is run at all, the queued action stays behind and acts on a later one. Each of these should be an ordinary test failure with a clear message, after which the tests go on. The existing checks must stay.

Every modal test here follows the same pattern. It queues an action with when_shown, then calls a Run function of QtGameDialogs, which blocks in the dialog's own modal loop, and the action runs inside that loop. The action finds its dialog through modal, which is a dynamic_cast of QApplication::activeModalWidget(), or through the same cast to QDialog written out by hand in the course and question test. Nothing checks the result, and the comment on modal says so: the callers use it unchecked.

That leaves three ways for a regression to show up badly. The first is a null pointer. If RunNormalGame brought up some other dialog, modal<CNormalGameDlg>() would give null, and d->Levels() would dereference it. The process would then most likely die with a segmentation fault, and the remaining tests of the binary would not run.

The second is a hang. The action is the only thing that ends the dialog. If the click on the side button stopped closing CNormalGameDlg, the action would return normally, the modal loop would keep waiting for input, and exec() would never come back. The same holds for an Escape key that is ignored or a mouse press that lands on no cell. The test then says nothing about which dialog was at fault.

The third is quieter. when_shown is a zero-length single-shot timer on qApp, so the action waits until some event loop runs it. If a Run function returned without showing its dialog, the action would stay queued and fire in the next modal loop, perhaps in another test. It would then press buttons on a dialog that it was not written for, and the failure would be reported far from its cause.

I want all three to become normal gtest failures. The natural place is one helper that owns the life of a queued action, because checks written into each of the nine actions would repeat themselves, and an action cannot notice by itself that it never ran. I make it a small class, ModalScript, with Answer<Dialog>() to queue a script and Finish() to close the account for it. The destructor calls Finish(), so the last script of a test is checked as well.

I also consider a function that takes both the script and the Run call and brackets them. It would report a missing loop at the exact call, but every expectation would have to be rebuilt round two lambdas, and the bodies would move without any gain in meaning. With Answer() the script stays where when_shown stands today, receives the dialog as d, and the statements inside keep their form. The price is that a script that never ran is reported at the next Answer() or at the end of the test, which is still inside the right test.

The state has to be shared. The queued action can outlive the ModalScript object when no loop runs it, so it must not hold a pointer to that object. Each call to Answer() therefore creates a Step in a shared_ptr with two flags, started and over. The action returns at once if over is set, and otherwise sets started. Finish() expects started to be true and then sets over, which disarms whatever is still queued.

When the action runs, it casts the active modal widget first to QDialog and then to the type the test asked for. If the second cast gives null, it adds a failure and rejects the dialog that is there, so the blocked Run call returns. reject() is protected in CNormalGameDlg, but it is a public virtual function of QDialog, so calling it through a QDialog pointer compiles and still reaches the override.

Whether the script closed its dialog needs some care. Looking at isVisible() straight after the script would be right for a dialog that calls accept() directly, but it would wrongly blame one that queues its own close. I therefore look one turn of the loop later, through a second when_shown queued after the script has returned. If the dialog is still visible then, it is a failure and the dialog is rejected. The dialog is held in a QPointer, because by then it may have been destroyed.

This has a useful side effect: a script may now use ASSERT_*. A failed assertion returns from the lambda and leaves the dialog open, which today would hang the run, but with the second look the dialog is rejected and the test continues. I use this where the scripts index into what findChildren returns. The course script needs at least 2 radio buttons before it takes at(1), the question script needs at least 3 before at(2), and the push button must exist before it is clicked. I ask for a minimum and not an exact count, since the minimum is all that the indexing relies on.

Take a plain QDialog with a script that does nothing. Under the present pattern, dialog.exec() never returns. With ModalScript the script runs, the second look finds the dialog visible, one failure says that the script left the dialog open, and exec() returns QDialog::Rejected, which is 0.

Now take a script that sets a bool named touched, with no dialog run after it. Today nothing complains, and the next modal loop sets touched to true. With ModalScript, Finish() reports that no modal loop ran the script, and when the next loop reaches the old action, over is already true, so touched stays false.

A helper whose whole purpose is to fail properly should have its failures tested, since the dialog tests only exercise the path where all goes well. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. One new test uses it for a missing loop, a dialog left open and a dialog of the wrong type. It also checks that the loop ends with Rejected in the latter two cases, and that a close queued by the script itself still counts as closing and gives Accepted. These cases need nothing but Qt and the type CNormalGameDlg.

The existing expectations all remain: the side and level from RunNormalGame, the question's position at (120, 80), the -1 and 2 from RunQuestion, the reset that stays, and the menu size of 640 by 400. Apart from the added ASSERT_* checks, only the way each script gets its dialog differs. The old modal template goes, since Answer() does its cast, and QPointer, functional and memory join the includes because the helper uses them directly.

@@ -1,12 +1,16 @@
 // The small game dialogs and the two hosts of the palette statics, run the
 // way the board view runs them through QtGameDialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "frontend/dialogs/about_dlg.h"
 #include "frontend/dialogs/normal_game_dlg.h"
@@ -20,12 +24,84 @@
 
 namespace {
 
-// Returns the modal widget now running, cast to the dialog type a test expects. The result is null
-// when no modal widget is active or it has another type, and the callers use it unchecked, so call
-// it only from an action queued with when_shown.
-template <typename Dialog>
-Dialog* modal() {
-  return dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+// Answers the modal dialogs that a test runs. Answer() queues a script for the next modal loop, so
+// call it before the function that blocks in that loop. The test fails when no loop runs the
+// script, when the active modal widget is not the dialog expected, or when the script leaves the
+// dialog open. In the last two cases the dialog is rejected, so that its loop ends.
+class ModalScript {
+ public:
+  ModalScript() = default;
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+  ~ModalScript() { Finish(); }
+
+  // Finishes the script before this one and queues `script`. It may use ASSERT_*: a failure
+  // returns from the script only, and the dialog it leaves open is rejected.
+  template <typename Dialog>
+  void Answer(std::function<void(Dialog*)> script) {
+    Finish();
+    step_ = std::make_shared<Step>();
+    when_shown([step = step_, script = std::move(script)] {
+      if (step->over) return;
+      step->started = true;
+      QPointer<QDialog> shown(dynamic_cast<QDialog*>(QApplication::activeModalWidget()));
+      Dialog* dialog = dynamic_cast<Dialog*>(shown.data());
+      if (!dialog) {
+        ADD_FAILURE() << "the active modal widget is not the dialog expected";
+        if (shown) shown->reject();
+        return;
+      }
+      script(dialog);
+      // Checked one turn of the loop later, so that a close the dialog has queued still counts.
+      when_shown([step, shown] {
+        if (step->over || !shown || !shown->isVisible()) return;
+        ADD_FAILURE() << "the script left the dialog open";
+        shown->reject();
+      });
+    });
+  }
+
+  // Checks that the last script ran, and disarms what is still queued for it.
+  void Finish() {
+    if (!step_) return;
+    EXPECT_TRUE(step_->started) << "no modal loop ran the script";
+    step_->over = true;
+    step_.reset();
+  }
+
+ private:
+  // Shared with the queued actions, which outlive this object when no loop runs them.
+  struct Step {
+    bool started = false;
+    bool over = false;
+  };
+
+  std::shared_ptr<Step> step_;
+};
+
+TEST(GameDialogsTest, ModalScriptReportsADialogThatIsMissingWrongOrLeftOpen) {
+  widgets_app();
+  ModalScript script;
+  bool touched = false;
+  script.Answer<QDialog>([&touched](QDialog*) { touched = true; });
+  EXPECT_NONFATAL_FAILURE(script.Finish(), "no modal loop ran the script");
+
+  // The action queued above is still waiting. It comes up in this loop and must do nothing there.
+  QDialog dialog;
+  int result = -1;
+  script.Answer<QDialog>([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the script left the dialog open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(touched);
+
+  result = -1;
+  script.Answer<CNormalGameDlg>([](CNormalGameDlg*) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "not the dialog expected");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+  // A close that is only queued when the script returns is a close all the same.
+  script.Answer<QDialog>([](QDialog* d) { when_shown([d] { d->accept(); }); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(GameDialogsTest, NormalGameListsTheUnlockedLevelsAndAnswersTheSide) {
@@ -38,12 +114,12 @@
   EXPECT_EQ(dialog.Levels()->currentIndex(), 2);
 
   QtGameDialogs dialogs(nullptr, nullptr, nullptr, nullptr, "");
+  ModalScript script;
   for (int side : {0, 1}) {
     int level = 3;
     // Queued before RunNormalGame, because that call blocks in its own modal loop and the action
     // can only run inside it.
-    when_shown([side] {
-      CNormalGameDlg* d = modal<CNormalGameDlg>();
+    script.Answer<CNormalGameDlg>([side](CNormalGameDlg* d) {
       d->Levels()->setCurrentIndex(1);
       d->SideButton(side)->click();
     });
@@ -54,7 +130,7 @@
   }
   int level = 3;
   // Escape gives -1 in place of a side and must leave the caller's level at 3.
-  when_shown([] { QTest::keyClick(modal<CNormalGameDlg>(), Qt::Key_Escape); });
+  script.Answer<CNormalGameDlg>([](CNormalGameDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.RunNormalGame(6, level), -1);
   EXPECT_EQ(level, 3);
 }
@@ -63,30 +139,33 @@
   widgets_app();
   QtGameDialogs dialogs(nullptr, nullptr, nullptr, nullptr, "");
   int course = 0;
-  when_shown([] {
-    auto* d = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+  ModalScript script;
+  script.Answer<QDialog>([](QDialog* d) {
+    const QList<QRadioButton*> radios = d->findChildren<QRadioButton*>();
+    ASSERT_GE(radios.size(), 2);
     // The radio's position among the dialog's children is the answer, so the second one gives
     // course 1.
-    d->findChildren<QRadioButton*>().at(1)->click();
+    radios.at(1)->click();
     d->accept();
   });
   EXPECT_TRUE(dialogs.RunCourseSelect(course));
   EXPECT_EQ(course, 1);
 
-  when_shown([] {
-    auto* d = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+  script.Answer<QDialog>([](QDialog* d) {
     EXPECT_EQ(d->pos(), QPoint(120, 80));
     // Accepting with no radio checked must still give -1, so that it can't be taken for answer 0.
     d->accept();  // no choice made
   });
   EXPECT_EQ(dialogs.RunQuestion({"▲７六歩", "▲２六歩", "▲５六歩"}, "図は、△３四歩まで\n", 120, 80),
             -1);
-  when_shown([] {
-    auto* d = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+  script.Answer<QDialog>([](QDialog* d) {
     const QList<QRadioButton*> radios = d->findChildren<QRadioButton*>();
+    ASSERT_GE(radios.size(), 3);
     EXPECT_EQ(radios.at(2)->text(), QString("▲５六歩"));
     radios.at(2)->click();
-    d->findChild<QPushButton*>()->click();
+    QPushButton* button = d->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
   EXPECT_EQ(dialogs.RunQuestion({"▲７六歩", "▲２六歩", "▲５六歩"}, "", 0, 0), 2);
 }
@@ -149,8 +228,8 @@
   // The answers are used in order: Ok for the message about the missing picture, then Yes for the
   // reset question.
   boxes.Answer({MessageBoxResult::kOk, MessageBoxResult::kYes});
-  when_shown([] {
-    CProblemSelectDlg* d = modal<CProblemSelectDlg>();
+  ModalScript script;
+  script.Answer<CProblemSelectDlg>([](CProblemSelectDlg* d) {
     d->ResetButton()->click();
     d->EndButton()->click();
   });
@@ -160,8 +239,7 @@
             -1);
   EXPECT_EQ(results[0], CProblemGridStatic::kUntried);  // the reset stays
 
-  when_shown([] {
-    CProblemSelectDlg* d = modal<CProblemSelectDlg>();
+  script.Answer<CProblemSelectDlg>([](CProblemSelectDlg* d) {
     QWidget* grid = d->GridWidget();
     // Skips the 2-pixel edge and aims at the middle of a 40-pixel cell: x = 2 + 120 + 20 = 142, y
     // = 2 + 40 + 20 = 62. Row 1, column 3 is problem 1 * 9 + 3 = 12, counted from 0.
@@ -190,8 +268,8 @@
 
   QtGameDialogs dialogs(nullptr, nullptr, nullptr, nullptr, folder.Folder());
   int show_at_start = 0;
-  when_shown([] {
-    CStartMenuDlg* d = modal<CStartMenuDlg>();
+  ModalScript script;
+  script.Answer<CStartMenuDlg>([](CStartMenuDlg* d) {
     EXPECT_EQ(d->size(), QSize(640, 400));
     QWidget* panel = d->PanelWidget();
     const QPoint toggle(100, 10 + 30 * 12 + 5);
@@ -210,7 +288,7 @@
   EXPECT_EQ(show_at_start, 1);
   EXPECT_TRUE(boxes.Boxes().empty());
 
-  when_shown([] { QTest::keyClick(modal<CStartMenuDlg>(), Qt::Key_Escape); });
+  script.Answer<CStartMenuDlg>([](CStartMenuDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.RunStartMenu(design, table, show_at_start), -1);
   // Escape chooses nothing, and the flag set by the run before stays at 1.
   EXPECT_EQ(show_at_start, 1);
